A station announcement must carry a name of at least two characters, but the check also counts blanks, separators and control characters that are no part of a usable name. A station called "X" therefore passes in its greeting, where a blank precedes the name, yet fails in its detection messages. Both records should judge the usable name, while accepted names are still handed over as received.

CheckAnnouncement tests the latitude, then the longitude, and finally returns name.size() >= 2. That last test measures the raw field. GreetingLine writes a comma and a blank between its fields, and the greeting is split at the commas alone, so the name field normally arrives with a blank in front. The blank is counted, and the documented minimum of two characters is in effect one character for a greeting. A detection message has no blank after its commas, so the same station is judged differently depending on which message it sends.

With valid coordinates, the field " X" has size 2 and passes today, while "X" has size 1 and fails. A field of two semicolons also passes, although CleanStationName replaces each semicolon by a blank and trims the result to nothing. If the length is taken after CleanStationName, " X" becomes "X" with length 1 and fails, and the two semicolons give length 0 and fail. The field " AB" becomes "AB" with length 2 and still passes.

I considered trimming only blanks, which would settle the greeting case. CleanStationName is the better measure, because its declared purpose is to make a peer's name safe for the lists, and it also removes control characters and replaces ";" and ",". A name that shrinks to one character or to nothing there should not count as two characters here. The header core/stationcheck.h already supplies the validity checks used in CheckAnnouncement, so no new dependency is needed. I also prefer not to strip one leading blank in ParseStationRecord, because that would leave the detection side still accepting a name made of two blanks. CheckAnnouncement serves both record parsers, so one rule there covers both.

I keep the stored value apart from the check. ParseStationRecord assigns the field to rec.name as it is, including the blank after the comma, and other code or tests may depend on that text. The cleaned form therefore serves only for measuring, and a comment beside the assignment should say so, since a reader might otherwise expect the cleaned name in rec.name. The cut at kMaxStationName cannot affect the result, because 64 is far above the minimum of 2. The order of the checks stays the same, and the name is still examined only after both coordinates have passed.

The visible consequence is that some records accepted today become invalid. For a detection, ParseStationRecord2 decides whether the sender fields are marked valid, so a sender whose name cleans to fewer than two characters is no longer marked so. Tests should pin " X" as refused and " AB" as accepted through ParseStationRecord, with rec.name still equal to " AB". They should also show that ParseStationRecord2 refuses a name of two blanks or two semicolons, and that rec is unchanged after a refusal.

@@ -42,6 +42,16 @@
   return i < fields.size() ? fields[i] : kEmpty;
 }
 
+// The shortest station name an announcement may carry.
+constexpr size_t kMinStationName = 2;
+
+// Whether enough of the name is left once it is cleaned for the lists. The raw field does not
+// tell: in a greeting it starts with the blank behind the comma, so " X" would count as two
+// characters, and blanks, separators or control characters alone would pass as a name.
+bool IsLongEnoughName(std::string_view name) {
+  return CleanStationName(name).size() >= kMinStationName;
+}
+
 // The three checks every announced station must pass, in their fixed order.
 bool CheckAnnouncement(std::string_view latText, std::string_view lonText,
                        const std::string& name, double& latitude, double& longitude) {
@@ -49,7 +59,7 @@
   // them only after the whole check passes.
   if (!TryValDot(latText, latitude) || !IsValidLatitude(latitude)) return false;
   if (!TryValDot(lonText, longitude) || !IsValidLongitude(longitude)) return false;
-  return name.size() >= 2;
+  return IsLongEnoughName(name);
 }
 
 }  // namespace
@@ -215,6 +225,8 @@
   if (!TryValDot(FieldAt(fields, 5), clock)) return false;
   rec.latitude = latitude;
   rec.longitude = longitude;
+  // The name is cleaned only to measure it; the record keeps the field as received, including the
+  // blank that follows the comma in a greeting.
   rec.name = name;
   rec.version = FieldAt(fields, 4);
   rec.clock = clock;
